The tools that insert columns, insert rows and apply acceleration each repeat the same steps before they rebuild the layers: compare the layer sizes, ask the memory budget, refuse if the new size does not fit. The two background fills likewise repeat the same checks and nearly the same copying loop. A later correction to either rule could easily reach one tool and miss another. Please have the budget rule for these three tools stated in one place, and the background copy in one place as well. Outcomes, messages and resulting pixels must stay as they are.

Three tools can ask for larger layers: `addColumns`, `addRows` and `accelerate`. Each of them writes out the same sequence: call `oneSize`, and if it holds, call `resizedLayersFit` with the new width and height, return `ToolOutcome::NoMemory` when that fails, and otherwise hand a lambda to `rebuildAll`. Apart from one more term in `accelerate`, only the two dimensions and the bitmap routine inside the lambda differ. The sequence is a rule about resizing the layers, yet it exists as three separate conditions.

The copies are also hard to read on their own. In `addColumns` the `oneSize` call sits inside a conjunction, so layers of different sizes skip the budget check and fall through to `rebuildAll`, which then returns `Unchanged`. A comment has to explain that detour there, while `addRows` has the same detour with no comment. `accelerate` adds a third term, `width >= 1`, with a comment of its own.

The fills have the same problem in a different form. `fillColumnsFromBackground` and `fillRowsFromBackground` both check `oneSize`, clip a band, reject an empty one, call `ownPixels` on the result and then run a `memcpy` for each row. One copies part of every row and the other copies the whole of some rows. Both are the same operation on a rectangle of the picture, with one of the two directions at its full extent.

I want one helper for each of these rules. The first, `resizeAll`, takes the layers, the new width and height as `qint64`, and the routine. It returns `Unchanged` at once when `oneSize` fails, returns `NoMemory` when the size does not fit, and otherwise calls `rebuildAll`. An early return for mismatched layers says directly what the conjunction only implies, and the outcome is still `Unchanged`.

The guard for a width below 1 has to move into `resizeAll` with the rest. `fitsMemoryBudget` is documented to reject sizes of 0 or below, so `resizedLayersFit` presumably refuses them too. If the guard were lost, an acceleration whose weights sum to less than 1 would be reported as a lack of memory, although the real reason is that no column would remain. Those are different outcomes with different messages to the user, so this is the easiest mistake to make here.

Take 60 columns with every weight at 0. `accelerationWidth` gives 0, so today the condition in `accelerate` is false and `rebuildAll` decides. With `resizeAll` the `w >= 1` term is false for the same 0, and `rebuildAll` decides again, which should come to `Emptied`. For a sum that is not finite, the width is -1, and that also goes on to `rebuildAll` both before and after, where the bitmap routine is expected to report the failure itself.

For an ordinary enlargement, take layers of 60 x 20 and `addRows` with y = 19 and n = 20. The present code asks `resizedLayersFit` about 60 x 40, and `resizeAll` receives the same 60 and 40. Whatever the budget answers, the tool returns what it returns now. With 60 weights of 2.0, `accelerate` passes a width of 120 and a height of 20 in both versions.

The additions stay in `qint64` at the call sites. `addColumns` computes `qint64(layers.result.width()) + n` and `addRows` does the same for the height, so a very large n cannot overflow an int before the budget sees it. The argument checks that belong to one tool also stay where they are: `addRows` still refuses a row outside the picture before it reaches the helper, because that condition has nothing to do with memory.

I considered putting the budget check inside `rebuildAll` itself. That would force a new size on every caller, including deletions, which only shrink the layers and probably have no reason to ask the budget. It could also make a deletion fail on a tight budget where it succeeds today. A thin function in front of `rebuildAll` keeps that distinction visible, at the price of a second `oneSize` call, which only compares sizes and formats.

The second helper, `fillFromBackground`, takes one band of columns and one band of rows. The column fill passes its clipped band together with `{0, layers.result.height()}`, and the row fill passes `{0, layers.result.width()}` together with its clipped band. I prefer this to passing a copying lambda into a shared prologue, because the two loops really are one loop. A lambda would remove only the repeated checks and leave the byte arithmetic in two places.

The bytes copied come out the same. On a picture 10 pixels wide and 5 high, a column band `{4, 2}` copies 6 bytes from offset 12 on rows 0 to 4, now as before. A row band `{3, 2}` copies 30 bytes on rows 3 and 4; the row fill has no offset today, and in the helper the offset is 0. Since 30 is the number of pixel bytes, any padding at the end of a row is still left alone, and the comment about padding should move along with the loop.

One order does change inside the fills: the band is clipped before `oneSize` is asked, because the clipped band is now an argument. This matters only if the layers disagree or the result is null. `clip` only does arithmetic on a size, and the helper checks `oneSize` before it touches any pixel, so the caller still gets `Unchanged`. The call to `ownPixels` stays after both checks, so a fill that has nothing to do does not copy a shared picture.

The opening comment of the file needs to follow. It says that the resizing tools check the budget with `resizedLayersFit` and then call `rebuildAll`, which will no longer describe how the callers are written. I will say that the tools that can enlarge the layers reach `rebuildAll` through `resizeAll`, and that the fills paint through `fillFromBackground`. The public signatures remain as they are, so the form that calls these tools needs no adjustment.

Tests should pin the places where a shared helper could blur a distinction. With all weights at 0, `accelerate` should give `Emptied` and not `NoMemory`, even under a small budget. Layers of different sizes should give `Unchanged` from `addColumns` and `addRows` under a budget too small for the new size. For the fills, a picture whose width is not a multiple of 4 would show that pixels outside the band keep their values and that a row band reaches both edges.

@@ -1,10 +1,11 @@
 /*
  * Implements the retouch tools on the three 24-bit BGR layers, and the weights of an acceleration
- * drag. Tools that resize the layers (columns, rows, acceleration) check the memory budget with
- * resizedLayersFit and then call rebuildAll, which runs one bitmap routine on copies of all three
- * layers and puts them in place only when all three succeed. Tools that paint in place (the fills
- * and the gradient) first make their target images sole owners of their pixels with ownPixels, so
- * writing cannot fail half way. Selection bands are clipped to the picture by clip.
+ * drag. Tools that resize the layers (columns, rows, acceleration) go through rebuildAll, which
+ * runs one bitmap routine on copies of all three layers and puts them in place only when all three
+ * succeed. Those that can make the layers larger reach it through resizeAll, which checks the
+ * memory budget first. Tools that paint in place (the fills, through fillFromBackground, and the
+ * gradient) first make their target images sole owners of their pixels with ownPixels, so writing
+ * cannot fail half way. Selection bands are clipped to the picture by clip.
  */
 #include "strip_tools.h"
 
@@ -107,6 +108,38 @@
     return true;
 }
 
+// rebuildAll for a tool that can make the layers larger: op gives each layer w x h pixels, and
+// three such layers must fit the memory budget before anything is allocated. Layers of different
+// sizes are left alone.
+template<typename Op>
+ToolOutcome resizeAll(Layers &layers, qint64 w, qint64 h, Op op)
+{
+    if (!oneSize(layers))
+        return ToolOutcome::Unchanged;
+    // A width below 1 never fits the budget, but memory is not what is wrong with it, so the
+    // outcome is left to rebuildAll.
+    if (w >= 1 && !resizedLayersFit(layers, w, h))
+        return ToolOutcome::NoMemory;
+    return rebuildAll(layers, op);
+}
+
+// The result's pixels in the columns cols of the rows rows taken from the background layer. Both
+// bands must already lie inside the picture; an empty one changes nothing.
+ToolOutcome fillFromBackground(Layers &layers, Band cols, Band rows)
+{
+    if (!oneSize(layers) || cols.count < 1 || rows.count < 1)
+        return ToolOutcome::Unchanged;
+    if (!ownPixels({&layers.result}))
+        return ToolOutcome::NoMemory;
+    // Offsets are in bytes at 3 per pixel; columns {4, 2} copy 6 bytes from offset 12 on every
+    // row. Only pixel bytes are copied, not any padding at the end of a row.
+    const qsizetype offset = qsizetype(cols.start) * 3;
+    const size_t bytes = size_t(cols.count) * 3;
+    for (int y = rows.start; y < rows.start + rows.count; ++y)
+        std::memcpy(layers.result.scanLine(y) + offset, layers.background.constScanLine(y) + offset, bytes);
+    return ToolOutcome::Changed;
+}
+
 // The part of start .. start+count-1 inside 0 .. size-1.
 Band clip(int start, int count, int size)
 {
@@ -168,11 +201,9 @@
 {
     if (n < 1)
         return ToolOutcome::Unchanged;
-    // The new width is computed in qint64. Layers of different sizes skip the check, and
-    // rebuildAll then returns Unchanged.
-    if (oneSize(layers) && !resizedLayersFit(layers, qint64(layers.result.width()) + n, layers.result.height()))
-        return ToolOutcome::NoMemory;
-    return rebuildAll(layers, [&](QImage &l) { return ostrevo::bitmapInsertCols(l, x, n); });
+    // The new width is computed in qint64, so a large n cannot overflow it.
+    return resizeAll(layers, qint64(layers.result.width()) + n, layers.result.height(),
+                     [&](QImage &l) { return ostrevo::bitmapInsertCols(l, x, n); });
 }
 
 ToolOutcome deleteColumns(Layers &layers, int start, int count)
@@ -188,9 +219,8 @@
     // Unlike addColumns, the row must already lie inside the picture.
     if (n < 1 || y < 0 || y >= layers.result.height())
         return ToolOutcome::Unchanged;
-    if (oneSize(layers) && !resizedLayersFit(layers, layers.result.width(), qint64(layers.result.height()) + n))
-        return ToolOutcome::NoMemory;
-    return rebuildAll(layers, [&](QImage &l) { return ostrevo::bitmapInsertRows(l, y, n); });
+    return resizeAll(layers, layers.result.width(), qint64(layers.result.height()) + n,
+                     [&](QImage &l) { return ostrevo::bitmapInsertRows(l, y, n); });
 }
 
 ToolOutcome deleteRows(Layers &layers, int start, int count)
@@ -203,35 +233,14 @@
 
 ToolOutcome fillColumnsFromBackground(Layers &layers, int start, int count)
 {
-    if (!oneSize(layers))
-        return ToolOutcome::Unchanged;
-    const Band band = clip(start, count, layers.result.width());
-    if (band.count < 1)
-        return ToolOutcome::Unchanged;
-    if (!ownPixels({&layers.result}))
-        return ToolOutcome::NoMemory;
-    // Offsets are in bytes at 3 per pixel; a band {4, 2} copies 6 bytes from offset 12 on every
-    // row.
-    const qsizetype offset = qsizetype(band.start) * 3, bytes = qsizetype(band.count) * 3;
-    for (int y = 0; y < layers.result.height(); ++y)
-        std::memcpy(layers.result.scanLine(y) + offset, layers.background.constScanLine(y) + offset, size_t(bytes));
-    return ToolOutcome::Changed;
+    const Band allRows{0, layers.result.height()};
+    return fillFromBackground(layers, clip(start, count, layers.result.width()), allRows);
 }
 
 ToolOutcome fillRowsFromBackground(Layers &layers, int start, int count)
 {
-    if (!oneSize(layers))
-        return ToolOutcome::Unchanged;
-    const Band band = clip(start, count, layers.result.height());
-    if (band.count < 1)
-        return ToolOutcome::Unchanged;
-    if (!ownPixels({&layers.result}))
-        return ToolOutcome::NoMemory;
-    const size_t bytes = size_t(layers.result.width()) * 3;
-    // Only the row's pixel bytes are copied, not any padding at its end.
-    for (int y = band.start; y < band.start + band.count; ++y)
-        std::memcpy(layers.result.scanLine(y), layers.background.constScanLine(y), bytes);
-    return ToolOutcome::Changed;
+    const Band allColumns{0, layers.result.width()};
+    return fillFromBackground(layers, allColumns, clip(start, count, layers.result.height()));
 }
 
 ToolOutcome gradientColumns(Layers &layers, int start, int count)
@@ -257,10 +266,8 @@
         return ToolOutcome::Unchanged;
     // Weights above 1 widen the picture: column i takes weights[i] columns.
     const qint64 width = ostrevo::accelerationWidth(weights.data(), int(weights.size()));
-    // A width below 1 skips the budget check and is left to rebuildAll.
-    if (oneSize(layers) && width >= 1 && !resizedLayersFit(layers, width, layers.result.height()))
-        return ToolOutcome::NoMemory;
-    return rebuildAll(layers, [&](QImage &l) { return ostrevo::bitmapAcceleration(l, weights.data()); });
+    return resizeAll(layers, width, layers.result.height(),
+                     [&](QImage &l) { return ostrevo::bitmapAcceleration(l, weights.data()); });
 }
 
 float accelerationWeight(int y, int level, int a, int h)
